The registration test checks that a sink whose init fails and a sink that was never added are turned down, but barely looks at side effects. It should also confirm that these refusals close nothing and leave the registered sink receiving records.

Today the refused cases are judged mostly by their return values. For `refused`, the present lines check only that `addTarget` answers false and that it received no record. For `stranger`, they check only that `removeTarget` answers false. A core that closed a sink it had never registered, or disturbed the registered sink while turning a request down, could still give those answers. The contract of `LoggingCore` says more: nothing is registered when init fails, and a target is closed when its last registration goes. A refusal should therefore have no effect on either sink.

I keep this in the same test, because the refusals only matter while `target` is registered under "core-rules". Removing `refused` at that point must answer false, since its category is known but the sink itself is not registered. If I tried it after `target` had gone, the unknown-category rule could apply, and that rule answers true. I also check that `refused` was initialised exactly once, that its use count is 0 and that it was never closed.

After the removals of `stranger` and of a null pointer, I check that neither `stranger` nor `target` has been closed and that `target` still has a use count of 1. State alone does not prove that routing still works, so I also dispatch "after refused removals" and check that it arrives at `target` as its second record, while `stranger` gets nothing. The size check is an `ASSERT_EQ`, because the next line indexes the second record. The last check in the test then has to expect 2 records instead of 1. It still pins down that nothing arrives after the real removal.

Take a core that calls close on `stranger` and then answers false. The present lines see only the false and accept it, whereas the new check finds `stranger.closes()` at 1 instead of 0 and fails. With a correct core, `target` holds "once" and then "after refused removals", and "after removal" does not reach it.

@@ -49,6 +49,11 @@
   dispatchFormatted("core-rules", "once");
   EXPECT_EQ(target.records().size(), 1u);
   EXPECT_TRUE(refused.records().empty());
+  // The failed init left no registration behind, so there is nothing to remove or close.
+  EXPECT_EQ(refused.inits(), 1);
+  EXPECT_EQ(refused.getUseCount(), 0);
+  EXPECT_FALSE(core().removeTarget(&refused));
+  EXPECT_EQ(refused.closes(), 0);
 
   // Removing a target whose category has no sinks reports true without closing it.
   EXPECT_TRUE(core().removeTarget(&unknown)) << "a category nobody registered";
@@ -56,12 +61,21 @@
   // This target shares a registered category but was never added itself, so removal answers false.
   EXPECT_FALSE(core().removeTarget(&stranger));
   EXPECT_FALSE(core().removeTarget(nullptr));
+  EXPECT_EQ(stranger.closes(), 0);
+  // The refused removals leave the registered target open and still receiving.
+  EXPECT_EQ(target.closes(), 0);
+  EXPECT_EQ(target.getUseCount(), 1);
+  dispatchFormatted("core-rules", "after refused removals");
+  ASSERT_EQ(target.records().size(), 2u);
+  EXPECT_EQ(target.records()[1].message, "after refused removals");
+  EXPECT_TRUE(stranger.records().empty());
+
   EXPECT_TRUE(core().removeTarget(&target));
   EXPECT_EQ(target.closes(), 1);
   EXPECT_EQ(target.getUseCount(), 0);
   // Once removed, the target gets nothing more.
   dispatchFormatted("core-rules", "after removal");
-  EXPECT_EQ(target.records().size(), 1u);
+  EXPECT_EQ(target.records().size(), 2u);
 }
 
 TEST(LoggingCoreTest, RoutesRecordsToEverySinkOfTheirCategoryWithTheWholeArgumentList) {
